The audible test plays a different tone on each side, yet it measures only how loud each side is. It would pass if the player exchanged left and right. It would also pass if the medium before went on sounding at full level in place of the next one, since both graphs render the same file.

The test should also establish that each side carries the tone its medium has there. After the change of medium, the new medium must be the one heard and the tones of the one before must be gone. The existing level checks stay as strict as they are.

`Recorder::Heard` takes the last tenth of a second from the monitor, squares the samples of each channel and turns the mean into decibels. That is a broadband level: it says how loud a side is and nothing about what is sounding there. `LongTone` puts 440 Hz on the left and 660 Hz on the right, but `Heard` treats both frequencies alike, so the difference between them goes unused.

The first consequence is that exchanged channels go unnoticed. Both tones have half the full scale, so each has a mean power of 0.125, which is about -9.03 dB, and that is `full`. If the left channel carried 660 Hz and the right one 440 Hz, `Heard` would still answer about -9.03 on both sides and `IsNear` would accept it. The balance cases do not help if the exchange happens before the balance is applied, because the attenuated side is then still the expected one.

The second consequence lies in the part about the next medium. The new graph renders the same `tone` file as the old one. If the sound of the first medium simply went on at volume 0 and balance 0, the measured levels would be exactly those wanted. The check shows that the settings are neutral again, but not that the next medium is what one hears.

A plain mix of both channels is a different matter. Halving and adding the two tones gives each side two sines of amplitude 0.25, a total of about -12.04 dB. That is 3 dB under `full` and already outside the tolerance of 1 dB in `IsNear`. So the gap concerns identity rather than level, and I want a measurement that answers identity.

I add `HeardOf`, which takes one frequency per channel and answers the level of just that tone. It correlates the samples with a complex exponential of that frequency. A sine of amplitude a sums to a magnitude of a times `kFrames` / 2, so twice the squared magnitude of the sum divided by `kFrames` gives a * a / 2. That is the same power `Heard` finds for a pure sine, so both answers can be held against the same `wanted` levels, with the same `IsNear` and the same tolerance.

The window makes this exact without any window function. A tenth of a second at 48000 samples per second is 4800 frames, in which 440 Hz completes 44 cycles and 660 Hz completes 66. Any tone at a multiple of 10 Hz fits a whole number of cycles, and two different ones cancel out in each other's correlation. For the next medium I choose 880 and 550 Hz, which keep to that rule and differ from both tones of the first. The constants carry a comment on it, since somebody who picks 445 Hz later would get leakage.

With these values, correctly placed channels give about -9.03 dB from `Heard` and from `HeardOf(kTones)` alike. Exchanged channels still give -9.03 from `Heard`, but `HeardOf` finds practically nothing of 440 Hz on the left and falls towards -200, the floor that the 1e-20 under the logarithm sets. Likewise, if the first medium kept sounding after the change, asking for 880 Hz on the left would find next to nothing, and the case would fail.

Silent channels need no exception. The power at one frequency cannot exceed the whole power of the channel, so where `Heard` is below `kSilent`, `HeardOf` is too. The cases at the balance limits and at `kSilence` therefore pass through the same comparison, and the attenuated cases, such as -15 and -10 dB, are compared per tone just as they are in total.

One alternative is to count zero crossings, which would need less arithmetic. It would give a frequency without a level, however, and would be unreliable on a quiet or mixed channel. Another is to measure the wrong tone as well and demand a distance between the two. Comparing the right tone with the wanted level already refuses an exchange, and it needs no further threshold.

I keep `Heard` as the broadband measurement instead of replacing it. It is the only one of the two that notices sound at unexpected frequencies, and the halted and paused checks need exactly that. Both methods now rest on a private `Newest`, which reads the process, drops whole frames so that the channels stay in place, and answers null while there is less than a tenth of a second. In that case both methods still answer -200 on each side, as `Heard` does today.

In `expect_heard` the waiting condition asks for both measurements, so that the 150 ms pause begins only once the right tone is there at the right level or the 3000 ms of waiting are over. After the pause each is expected separately. A failure then says whether the loudness is wrong or the content, and the second message names the frequencies that were looked for. A jump in the phase inside the window would lower the tone level while leaving the total nearly unchanged. The pause is longer than the window, however, so a jump at the moment of the change has probably left it by then.

The lambda reads the current pair from a local `tones`, which switches to `kNextTones` together with the graph. Both files are written before the recorder starts, because generating 20 seconds of stereo samples keeps the thread busy and `parec` should not have to wait meanwhile. After the case for the next medium I also ask for the first medium's tones and expect them below `kSilent`. The 1 dB tolerance alone would leave room for a remnant of the old medium mixed in.

What the test should pin down is therefore this: each side carries its own tone at the wanted level, in every volume and balance case, and a new graph is heard with its own medium and without the one before. The level checks and their tolerances keep their present values. The new expectations assume that the player neither exchanges channels nor alters the pitch at normal rate, which is the ordinary behaviour of a stereo path. I still have to check that against a running sound server.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -21,6 +22,18 @@
 
 // Decibels of a full-scale constant, left and right.
 using Levels = std::array<double, 2>;
+
+// Hertz, left and right.
+using Tones = std::array<double, 2>;
+
+// Multiples of 10 Hz: each makes whole cycles in the tenth of a second that is measured, so that
+// none is mistaken for another.
+constexpr Tones kTones = {440.0, 660.0};
+constexpr Tones kNextTones = {880.0, 550.0};  // of the medium that follows
+
+double Decibels(double power) {
+  return 10.0 * std::log10(power + 1e-20);
+}
 
 // Listens to the monitor of the server.
 class Recorder {
@@ -38,38 +51,64 @@
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
 
-  // Of the last tenth of a second; silence before there is that much.
+  // Of the last tenth of a second, whatever the frequency; silence before there is that much.
   Levels Heard() {
-    using Frame = std::array<float, 2>;
-    constexpr qsizetype kFrames = kSamplesPerSecond / 10;
-    bytes_ += parec_.readAllStandardOutput();
-    // Whole frames are dropped, so that the channels stay where they are.
-    const qsizetype spare = bytes_.size() / qsizetype{sizeof(Frame)} - kFrames;
-    if (spare < 0) return {-200.0, -200.0};
-    bytes_.remove(0, spare * qsizetype{sizeof(Frame)});
+    const Frame* const frames = Newest();
+    if (frames == nullptr) return {-200.0, -200.0};
     Levels levels{};
-    const auto* const frames = reinterpret_cast<const Frame*>(bytes_.constData());
     for (std::size_t channel = 0; channel < 2; ++channel) {
       double power = 0.0;
       for (qsizetype i = 0; i < kFrames; ++i) {
         const double sample = static_cast<double>(frames[i][channel]);
         power += sample * sample;
       }
-      levels[channel] = 10.0 * std::log10(power / kFrames + 1e-20);
+      levels[channel] = Decibels(power / kFrames);
+    }
+    return levels;
+  }
+
+  // The same, but in each channel of its one tone alone. A pure tone has the level that `Heard`
+  // answers.
+  Levels HeardOf(const Tones& tones) {
+    const Frame* const frames = Newest();
+    if (frames == nullptr) return {-200.0, -200.0};
+    Levels levels{};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const double step = 2.0 * std::numbers::pi * tones[channel] / kSamplesPerSecond;
+      std::complex<double> sum;
+      for (qsizetype i = 0; i < kFrames; ++i) {
+        const double sample = static_cast<double>(frames[i][channel]);
+        sum += sample * std::polar(1.0, -step * static_cast<double>(i));
+      }
+      // A sine of amplitude a sums up to a * kFrames / 2, and its power is a * a / 2.
+      levels[channel] = Decibels(2.0 * std::norm(sum / static_cast<double>(kFrames)));
     }
     return levels;
   }
 
  private:
+  using Frame = std::array<float, 2>;
+  static constexpr qsizetype kFrames = kSamplesPerSecond / 10;
+
+  // The last `kFrames` frames, valid until the next call; null before there are that many.
+  const Frame* Newest() {
+    bytes_ += parec_.readAllStandardOutput();
+    // Whole frames are dropped, so that the channels stay where they are.
+    const qsizetype spare = bytes_.size() / qsizetype{sizeof(Frame)} - kFrames;
+    if (spare < 0) return nullptr;
+    bytes_.remove(0, spare * qsizetype{sizeof(Frame)});
+    return reinterpret_cast<const Frame*>(bytes_.constData());
+  }
+
   QProcess parec_;
   QByteArray bytes_;
 };
 
-// A stereo sine of half the full scale, 440 Hz on the left and 660 Hz on the right.
-std::string LongTone() {
+// A stereo sine of half the full scale, with a tone of its own on either side.
+std::string LongTone(const Tones& tones) {
   std::string samples;
   for (int i = 0; i < 20 * kSamplesPerSecond; ++i) {
-    for (const double frequency : {440.0, 660.0}) {
+    for (const double frequency : tones) {
       const double angle = 2.0 * std::numbers::pi * frequency * i / kSamplesPerSecond;
       samples += Little(static_cast<std::uint32_t>(std::lround(16384.0 * std::sin(angle))), 2);
     }
@@ -96,7 +135,9 @@
   server.Start();
 
   EngineWorld world;
-  const std::string tone = world.Folder().Write("tone.wav", LongTone());
+  const std::string tone = world.Folder().Write("tone.wav", LongTone(kTones));
+  const std::string next = world.Folder().Write("next.wav", LongTone(kNextTones));
+  Tones tones = kTones;  // of the medium that plays
   auto graph = world.Graph();
   ASSERT_TRUE(graph->RenderFile(tone));
   Recorder recorder;
@@ -111,11 +152,18 @@
     EXPECT_TRUE(graph->put_Volume(volume));
     EXPECT_TRUE(graph->put_Balance(balance));
     const Levels wanted = {full + change[0], full + change[1]};
-    world.Becomes([&] { return IsNear(recorder.Heard(), wanted); }, 3000);
+    world.Becomes(
+        [&] { return IsNear(recorder.Heard(), wanted) && IsNear(recorder.HeardOf(tones), wanted); },
+        3000);
     world.Pass(150);
     const Levels heard = recorder.Heard();
     EXPECT_TRUE(IsNear(heard, wanted))
         << "heard " << heard[0] - full << " and " << heard[1] - full << " dB";
+    // Each side has its own tone, not that of the other side or of another medium.
+    const Levels own = recorder.HeardOf(tones);
+    EXPECT_TRUE(IsNear(own, wanted))
+        << "heard " << own[0] - full << " dB of " << tones[0] << " Hz on the left and "
+        << own[1] - full << " dB of " << tones[1] << " Hz on the right";
   };
   // Each follows the one before without a pause, as when sliders are moved.
   expect_heard(0, 0, {0.0, 0.0});
@@ -125,11 +173,15 @@
   expect_heard(0, kBalanceLimit, {-200.0, 0.0});
   expect_heard(0, -kBalanceLimit, {0.0, -200.0});
   expect_heard(-1000, 500, {-15.0, -10.0});
-  // What was set of one medium does not colour the next.
+  // What was set of one medium does not colour the next, and nothing of its sound is left.
   graph = world.Graph();
-  ASSERT_TRUE(graph->RenderFile(tone));
+  ASSERT_TRUE(graph->RenderFile(next));
   ASSERT_TRUE(graph->Run());
+  tones = kNextTones;
   expect_heard(0, 0, {0.0, 0.0});
+  const Levels left_over = recorder.HeardOf(kTones);
+  EXPECT_LT(left_over[0], kSilent) << "the medium before is still heard on the left";
+  EXPECT_LT(left_over[1], kSilent) << "the medium before is still heard on the right";
 
   ASSERT_TRUE(graph->Pause());
   EXPECT_TRUE(world.Becomes([&] { return recorder.Heard()[0] < kSilent; }, 2000));
